The exFAT browser end-to-end test only proves that the attribute change made with F3 reached the disk. After the program exits, it reads back the attributes of `Program Files/a long name.txt` and nothing else. The run would still pass if the browser also altered a neighbouring file, or changed the size or time stamps of the chosen file, as long as the volume stayed consistent.

Please have the test also confirm that sleuthkit reports the two other files exactly as they were built, and the changed file the same apart from its attributes.

The end of the test runs `fsck.exfat -n` on the image, finds one path in the `fls` output, takes the inode number from that line and looks for `File Attributes: File, Read Only, Hidden` in what `istat` prints. That answers whether the requested bits arrived. It does not answer whether anything else moved, because nothing records what the image looked like before the browser opened it.

The gap matters because `fsck.exfat` judges consistency, not intent. If the browser put read-only on `Program Files/other.txt` as well and wrote a correct checksum for that entry set, the volume would still be valid. The same probably holds for a new written time on the changed file. The contract in `volume.h` says that a volume only changes attribute bytes, so an end-to-end run that performs a real write is a good place to hold the program to that.

The missing piece is a baseline. I take it in `SetUp`, right after `b.WriteTo(image())` and before the `TmuxSession` is created. At that moment the image holds exactly what the builder wrote and no other process has it open. Taking it at the top of the test body would be too late to be certain, since the browser is already running by then.

For the baseline I use `istat` reports of the three files. The obvious alternative is to compare the image byte for byte and allow differences only in the changed entry set. That would be stricter, but it would also forbid bookkeeping elsewhere on the volume that a writer may legitimately do, and it would put knowledge of the on-disk layout into a test that so far leaves this to outside tools. `istat` is already the oracle here, so comparing two of its reports adds no new dependency. It also spares me from spelling out the text `istat` prints for an untouched file.

The lookup from path to inode now has to run twice, so it moves out of the test body into a fixture member, `IstatReports`, which returns a map from path to report. The parsing stays as it is. For a line that begins `r/r 69:`, skipping four characters and stopping at the colon still gives `69`, and the `rfind` result of `npos` plus 1 still wraps to 0 when the match is on the first line.

One detail changes because of the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the missing-path check becomes an `EXPECT_NE` followed by `continue`. To keep the old behaviour of stopping there, both callers assert that the map holds three reports before they use it. A path that `fls` does not list therefore still fails the test and ends it, and `at` on the map cannot throw for a missing key.

There is also a risk of comparing two useless outputs. If `istat` failed the same way both times, two identical error messages would compare equal. The helper therefore expects each report to contain `File Attributes: File`, which is the beginning of the line the test already relies on. An error message does not satisfy that, so a broken tool shows up as a failure and not as agreement.

The changed file needs slightly different treatment, because its attributes line is supposed to differ. `WithoutAttributes` erases that line's text from a report, and the test compares what remains before and after. The attributes themselves keep their own check with the same expected text, including the newline at the end, so an extra attribute after `Hidden` still fails it. That newline also pins the archive bit, which the script answers with `n`.

Take the normal run first. The answers are y, y, n, n, and the changed file ends with `File Attributes: File, Read Only, Hidden`. The present lines pass, and so do the new ones, because the rest of that report and the reports of `Program Files/other.txt` and `notes.txt` match the baseline. Now suppose the write also made `notes.txt` read-only with a valid checksum. The present lines still pass, since they never look at `notes.txt`. Under the new lines its second report contains `Read Only` where the first one does not, so the `EXPECT_EQ` fails and names the path.

A second case is a browser that sets the right bits but also stores a new written time for `Program Files/a long name.txt`. The present search finds its attributes line and is satisfied. With the new lines, the two reports still differ after their attributes lines are gone, and the comparison prints both of them. Both `istat` runs happen on the same machine within one test, so the time zone used to print the stamps should not cause a false difference.

The test should pin down three things: the requested bits are there, the rest of that file's report is unchanged, and the other two files' reports are unchanged. The key script and the `fsck.exfat` check need no change. The comment at the top of the file describes what is verified afterwards, so it has to mention the comparison too. I also include `<map>` for the new return type, and `<cstddef>` and `<string>` for names the fixture uses directly.

@@ -1,10 +1,14 @@
 // The browser on an exFAT drive, on a real terminal (tmux): F1 into a folder by its
 // alias, F5 picks by alias, F3 changes a file found there, F6 shows the volume's figures, F8 finds files
-// drive-wide. Afterwards sleuthkit reads the changed bits back and fsck.exfat finds the
+// drive-wide. Afterwards sleuthkit reads the changed bits back and reports the rest of that
+// file, and the other files, as they were before the program ran; fsck.exfat finds the
 // volume clean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/exfat_image_builder.h"
 #include "support/fat_test_env.h"
@@ -25,6 +29,9 @@
     b.File("Program Files/other.txt", {.size = 10});
     b.File("notes.txt", {.size = 99});
     b.WriteTo(image());
+    // Taken before the program starts, so that the reports describe the image as built.
+    before_ = IstatReports();
+    ASSERT_EQ(before_.size(), 3u);
     tmux_ = std::make_unique<TmuxSession>(std::vector<std::string>{MORVAL_BINARY, "--drive", "A:=" + image()});
     // Keys are sent only once the command bar shows. The ASSERT keeps the test body from running
     // if it never does.
@@ -32,12 +39,41 @@
   }
   std::string image() const { return scratch.Path("card.img"); }
   TmuxSession& tmux() { return *tmux_; }
+  // What istat reports of each file in the image, by the file's path. A file that fls does not
+  // list fails the test and is left out.
+  std::map<std::string, std::string> IstatReports() const {
+    std::map<std::string, std::string> reports;
+    const std::string fls = RunTool("fls -r -p " + ShellQuote(image())).output;
+    for (const char* path : {"Program Files/a long name.txt", "Program Files/other.txt", "notes.txt"}) {
+      const std::size_t at = fls.find(path);
+      EXPECT_NE(at, std::string::npos) << "no " << path << ":\n" << fls;
+      if (at == std::string::npos) continue;
+      // When the match is on the first line, rfind gives npos and adding 1 wraps to 0, the start
+      // of the text.
+      const std::size_t line = fls.rfind('\n', at) + 1;
+      // A line reads like "r/r 69:" and then the path. Skipping the four characters "r/r " and
+      // stopping at the colon leaves "69".
+      const std::string inode = fls.substr(line + 4, fls.find(':', line) - line - 4);
+      const std::string report = RunTool("istat " + ShellQuote(image()) + " " + inode).output;
+      // Two equal error messages must not pass for two equal reports.
+      EXPECT_NE(report.find("File Attributes: File"), std::string::npos) << path << ":\n" << report;
+      reports[path] = report;
+    }
+    return reports;
+  }
+  // A report less the text of its attributes line, the one line that F3 may change.
+  static std::string WithoutAttributes(std::string report) {
+    const std::size_t at = report.find("File Attributes: ");
+    if (at != std::string::npos) report.erase(at, report.find('\n', at) - at);
+    return report;
+  }
   // Each wait also paces the script: the next keys go out only after the prompt or screen they
   // belong to has appeared.
   void Expect(const std::string& text) { ASSERT_TRUE(tmux().WaitForText(text)) << "no " << text << ":\n" << tmux().Capture(); }
 
   ScratchDir scratch;
   std::unique_ptr<TmuxSession> tmux_;
+  std::map<std::string, std::string> before_;  // IstatReports of the image as built
 };
 
 TEST_F(ExfatBrowser, F1ByAliasF5F3F6AndF8) {
@@ -94,17 +130,15 @@
   // With -n the check repairs nothing and only reports.
   const ToolRun fsck = RunTool("fsck.exfat -n " + ShellQuote(image()));
   EXPECT_EQ(fsck.exit_code, 0) << fsck.output;
-  const std::string fls = RunTool("fls -r -p " + ShellQuote(image())).output;
-  const std::size_t at = fls.find("Program Files/a long name.txt");
-  ASSERT_NE(at, std::string::npos) << fls;
-  // When the match is on the first line, rfind gives npos and adding 1 wraps to 0, the start of
-  // the text.
-  const std::size_t line = fls.rfind('\n', at) + 1;
-  // A line reads like "r/r 69:" and then the path. Skipping the four characters "r/r " and
-  // stopping at the colon leaves "69".
-  const std::string inode = fls.substr(line + 4, fls.find(':', line) - line - 4);
-  EXPECT_NE(RunTool("istat " + ShellQuote(image()) + " " + inode).output.find("File Attributes: File, Read Only, Hidden\n"),
-            std::string::npos);
+  const std::map<std::string, std::string> after = IstatReports();
+  ASSERT_EQ(after.size(), 3u);
+  const std::string changed = "Program Files/a long name.txt";
+  EXPECT_NE(after.at(changed).find("File Attributes: File, Read Only, Hidden\n"), std::string::npos)
+      << after.at(changed);
+  // F3 changed the attributes and nothing else that istat shows: not the file's size, its stamps
+  // or its sectors, and not the file beside it or the one in the root.
+  EXPECT_EQ(WithoutAttributes(after.at(changed)), WithoutAttributes(before_.at(changed)));
+  for (const char* path : {"Program Files/other.txt", "notes.txt"}) EXPECT_EQ(after.at(path), before_.at(path)) << path;
 }
 
 }  // namespace
